When a large file looks like a Unix file from its first line but a CR stands before its end mark, the split scan has to treat it as a DOS file and walk it all again. Today the first walk still counts and notes the lines of the stretch where the CR stands, and of every stretch after it, although none of that work can be used. Once a CR is known, the scan should spend no further line walking on stretches it has yet to examine from there on. The end mark must still be found, and results and errors must stay the same.

WalkStretch does two jobs when textUnsure is set. It looks for the end mark and, in a Unix file, sets holdsCr when a CR stands in the stretch. It then goes on to walk the lines of the stretch whatever holdsCr says. The search for the CR is one memchr, while the line walk counts lines, notes the meaningful ones and works out sort key heads, so the walk is probably the larger part of the cost.

That work is wasted as soon as a CR is found. The comment on WalkStretches says that the pass stops before a stretch that holds a CR, because the whole text is then walked anew. The header of the split scan says the same from the outside: a CR before the end mark makes the text a DOS file. So the notes of the stretch with the CR are never taken, and neither are those of the stretches behind it.

The point that needs care is a CR that stands after the end mark, since it does not make the text a DOS file. Suppose stretch i holds a CR. If the first end mark lies in an earlier stretch, the text ends there, and both i and everything after it are outside the text. If it does not, the CR counts and every stretch is walked anew. In both cases the lines of the stretches after i are of no use, so I can decide this from i alone, without waiting for the stretches before it.

The same argument does not hold for stretches before i. An end mark may still turn up in one of them, and then the Unix reading stands and their notes are needed. They therefore have to be walked in full as they are now, and what I save is the stretch with the CR and those after it.

I cannot simply stop handing out stretches when a CR turns up. The text has to be cut at its first end mark before the second walk, and that mark may lie far behind the CR. Every later stretch must still be searched for it. That is why the early return belongs inside WalkStretch, after the end mark search, and not in the loop that distributes the stretches. The line starts around the cuts are also still found first, so neighbouring stretches keep meeting at the same place and no bytes escape the search.

The threads need to share the lowest stretch number known to hold a CR. A plain flag is not enough, because it would also make a thread skip a stretch before the CR. Threads may find CRs in any order, so the shared number must only go down, which a compare-and-exchange loop ensures. I put this in a small class, FirstCr, which starts at the number of stretches, meaning that none is known. Relaxed ordering suffices: the number carries no other data with it, and a thread that reads an old value only walks a stretch it could have skipped.

Take a text of 20 stretches with LF line ends, no end mark and one CR in stretch 2, on one thread. At present the first walk goes through the lines of all 20 stretches, and the second walk goes through all 20 again. With the change the first walk covers the lines of stretches 0 and 1 only, and stretches 2 to 19 are searched without a line walk. With several threads, a stretch already past the check when the CR is found is still walked, which is harmless.

Now take an end mark in stretch 3 and a CR in stretch 5. Stretch 5 records its number and returns, and stretch 6 may skip its lines if it asks afterwards. Stretches 0 to 3 have lower numbers, so IsBefore is false for them and they are walked as now. The file stays a Unix file with the same procedures and counts. When one stretch holds both a CR and a later end mark, endMark and to are already set before the return, so the cut is not lost.

A text already known to be a DOS file, and the second walk, in which textUnsure is false, never reach the new check and behave as they do today. A walk that returns early still comes back normally to walk, which marks the stretch as walked, so the calling thread does not wait for it forever. I also have to correct the comments, since a stretch may now carry no counts and no notes.

Tests should compare the split scan with the plain scan of every line, for small stretch sizes and for one and several threads. The cases that matter are a CR in the first, a middle and the last stretch, an end mark before the CR, one after it in the same stretch, and one several stretches further on. A procedure without its end line, together with a late CR, should give the same error from both scans.

@@ -122,12 +122,39 @@
   size_t from = 0;
   size_t to = 0;
   bool endMark = false;  // the text ends at `to`, where its end mark stands
-  bool holdsCr = false;  // looked for in a Unix file only
+  // Looked for in a Unix file only. The lines of a stretch that holds one
+  // are neither counted nor noted, nor need those of later stretches be
+  // (see FirstCr).
+  bool holdsCr = false;
   int64_t lines = 0;
   int64_t nonEmptyLines = 0;
   StretchList<NotedLine> noted;
   // For each noted header line, in turn, the head of its sort key.
   StretchList<SortKeyHead> keyHeads;
+};
+
+// The first stretch known to hold a CR, while a text taken for a Unix
+// file's is walked. Either the CR makes it a DOS file, and every stretch is
+// walked anew, or an earlier stretch holds the end mark, and the text ends
+// there: both ways nobody asks for the lines of the stretches that follow.
+// Those before it may still be needed.
+class FirstCr {
+ public:
+  explicit FirstCr(size_t stretches) : stretch_(stretches) {}
+
+  bool IsBefore(size_t number) const { return stretch_.load(std::memory_order_relaxed) < number; }
+  // The walking threads find CRs in any order: the lowest number stays.
+  void FoundIn(size_t number) {
+    size_t known = stretch_.load(std::memory_order_relaxed);
+    while (number < known &&
+           !stretch_.compare_exchange_weak(known, number, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // The number of stretches while no CR is known. A thread that reads an
+  // old value only walks a stretch it could have left out.
+  std::atomic<size_t> stretch_;
 };
 
 // The stretches of a text, and the room their lists take.
@@ -148,10 +175,13 @@
   return next;
 }
 
-// With `textUnsure`, the text may still hold its end mark: the stretch
-// then ends where one stands; and in a Unix file whether the stretch holds
-// a CR is noted.
-void WalkStretch(std::string_view text, LineEnd lineEnd, bool textUnsure, Stretch& stretch) {
+// Walks stretch `number` of the text (from 0). With `textUnsure`, the text
+// may still hold its end mark: the stretch then ends where one stands; and
+// in a Unix file whether the stretch holds a CR is noted, here and in
+// `firstCr`. The lines of a stretch that holds one, or that follows one
+// known to, are not walked: only its end mark matters.
+void WalkStretch(std::string_view text, LineEnd lineEnd, bool textUnsure, size_t number,
+                 FirstCr& firstCr, Stretch& stretch) {
   // The line starts that follow the cuts, found here rather than before
   // the walk: each is a page fault, which the walking threads share out.
   // The stretch on each side of a cut finds the same line start.
@@ -164,9 +194,17 @@
       stretch.endMark = true;
       text = text.substr(0, stretch.to);
     }
-    if (lineEnd == LineEnd::kLf && stretch.to > stretch.from) {
+    if (lineEnd == LineEnd::kLf) {
+      // Asked only now, as another thread may have met a CR during the
+      // search for the end mark.
+      if (firstCr.IsBefore(number)) return;
       stretch.holdsCr =
+          stretch.to > stretch.from &&
           std::memchr(text.data() + stretch.from, '\r', stretch.to - stretch.from) != nullptr;
+      if (stretch.holdsCr) {
+        firstCr.FoundIn(number);
+        return;
+      }
     }
   }
   const size_t lineEndSize = LineEndBytes(lineEnd).size();
@@ -301,8 +339,9 @@
 // the last stretch is. When `crMayTurnUp` (a Unix file that may hold a
 // CR), the pass stops before a stretch that holds one, as the whole text
 // is then walked anew, and an error of the pass waits until every stretch
-// is walked. A walk's exception on any thread is raised here once all are
-// done; then the pass's.
+// is walked; once a CR is known, the stretches after it are only searched
+// for the end mark. A walk's exception on any thread is raised here once
+// all are done; then the pass's.
 void WalkStretches(std::string_view text, LineEnd lineEnd, bool textUnsure,
                    std::vector<Stretch>& stretches, int threads, InOrderPass& pass,
                    bool crMayTurnUp) {
@@ -313,10 +352,11 @@
   std::atomic<bool> failed{false};
   const std::unique_ptr<std::atomic<bool>[]> walked(new std::atomic<bool>[count]);
   for (size_t i = 0; i < count; ++i) walked[i].store(false, std::memory_order_relaxed);
+  FirstCr firstCr(count);
   // Walks stretch i; false once a walk has failed.
   auto walk = [&](size_t i) {
     try {
-      WalkStretch(text, lineEnd, textUnsure, stretches[i]);
+      WalkStretch(text, lineEnd, textUnsure, i, firstCr, stretches[i]);
       walked[i].store(true, std::memory_order_release);
       return true;
     } catch (...) {
